When the glyph test's check that out-of-range codes draw nothing fails, the test returns with ss::back_surface still pointing at its own destroyed surface. Whatever draws there next then writes through a dangling pointer. The previous back surface should be restored even after that failure.

The test stores ss::back_surface in saved, points the global at the local surface, and puts the old pointer back in its last statement. Just before that statement a loop runs ASSERT_EQ on each pixel. In GoogleTest a failed ASSERT is fatal, which means it returns from the test body at once. The restoring statement is then skipped, the local surface is destroyed, and the global keeps the address of an object that no longer exists.

Suppose ss::Draw with index -1 wrongly wrote 5 into pixel 0. At present the loop stops at i = 0, the function returns, and back_surface still holds &surface. Any later test in the same process that draws to the back surface without setting it first would use freed memory, so one clear failure could turn into a crash blamed on unrelated code. With the new lines the same failure is still reported at i = 0, but back_surface holds its earlier value again, whether that was null or a real surface. When every pixel is 0, the pointer is restored just as it is today.

I use a small local guard whose destructor does the restoring. Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the stop at the first bad pixel and could print thousands of failures for one 320 by 240 surface. It would also leave an exception as another way to skip the restore. A fixture with a TearDown would work too, but it is more machinery than one test needs.

Declaration order matters. The guard comes after surface, so it is destroyed first, and the global never points at a dead surface. Its saved member is initialised before the constructor body runs, so it captures the old pointer and not the new one. Copying is deleted because a second copy would restore the pointer twice. The glyph checks themselves keep their expectations, and no new test is needed, since the failing path can only be reached by breaking the drawing code.

@@ -292,11 +292,18 @@
                  std::vector<int>(size_t(w * h), -1)};
         font.sprites[ch] = MakeSprite(p, rng).release();
     }
-    // DrawFont and Draw draw to back_surface, so it points at a local surface here and is put back
-    // at the end.
-    ss::Surface* saved = ss::back_surface;
+    // DrawFont and Draw draw to back_surface, so it points at a local surface here. The guard puts
+    // the old pointer back however the test is left, a failed ASSERT included; it is declared after
+    // surface so that it does so while surface still exists.
     ss::Surface surface(320, 240);
-    ss::back_surface = &surface;
+    struct BackSurfaceGuard {
+        ss::Surface* saved = ss::back_surface;
+        explicit BackSurfaceGuard(ss::Surface* s) { ss::back_surface = s; }
+        ~BackSurfaceGuard() { ss::back_surface = saved; }
+        BackSurfaceGuard(const BackSurfaceGuard&) = delete;
+        BackSurfaceGuard& operator=(const BackSurfaceGuard&) = delete;
+    };
+    const BackSurfaceGuard guard(&surface);
     struct {
         int n;
         int a, b, c; // glyphs expected
@@ -315,7 +322,6 @@
     ss::Draw(&font, 0, 0, -1);
     for (int i = 0; i < surface.size; i++)
         ASSERT_EQ(surface.pixels[i], 0);
-    ss::back_surface = saved;
 }
 
 } // namespace
